The gift charge for a watched video is drawn blindly among the abilities the player's level count allows. A player who has run out of one ability can therefore watch the video and get a further charge of an ability they still hold, which makes the gift feel wasted. When some of the eligible abilities have no charges left, the gift should go to one of those, chosen at random if there are several. When all or none of them are empty, the draw should stay as it is. The levels at which abilities become eligible must not change, and a gift must still be given without a random source.

DisplayReward chooses the gift from one input, the number of completed levels. Above `abunlockLvls[2]` it draws among three abilities, above `abunlockLvls[1]` among two, and otherwise it gives ability 0. The charges the player holds are not consulted before `chargesOf(ability) += 1`, so the draw cannot favour the ability the player lacks. That is the whole cause of the problem.

The need is easy to see from the player's side. The play screen shows a plus button on an ability that has no charge, and the ability shop offers a video that gives one charge. A player who watches that video with one ability empty most likely hopes for that ability, yet with three eligible abilities the gift misses it two times out of three.

A concrete case makes this clear. The unlock levels start as 1, 10 and 20, so take 25 completed levels with 5 charges of A, 0 of B and 3 of C. Under the present lines `draw(3)` returns 0, 1 or 2 with equal chance, and the player may end with 6, 0 and 3. Under the new lines B is the only candidate, so the result is always 5, 1 and 3.

The second case is the ordinary one. With the same 25 levels and charges of 5, 3 and 2, no eligible ability is empty, so all three are candidates in the order A, B, C. The new code calls `random->range(0, 3)`, exactly as the lambda does today, and the index it returns is the ability itself. The same random state therefore gives the same gift. The same holds when all three are at 0, because the list of empty abilities is then the full list.

I considered always giving the ability with the fewest charges, or weighting the draw by charges. Both would change the outcome for players who have run out of nothing, and the gift would become predictable for most of them. An empty ability is a clear condition that the player can see on the screen, whereas a difference between 3 and 2 charges hardly matters. Restricting the draw only when something is empty solves the stated problem and leaves the common case alone.

The level thresholds have to survive the move out of DisplayReward. The strict comparisons mean that a count equal to `abunlockLvls[2]` still draws among two abilities, although the shop already sells the third. I keep both comparisons in the same order in `giftPoolSize` and carry the explanation of that oddity along with them. Changing it would be a separate decision about when gifts start.

Eligibility must also come before emptiness. At 15 completed levels with 4 charges of A, 2 of B and 0 of C, ability C is empty but is not yet given as a gift. Because `giftCandidates` looks only at the first `giftPoolSize()` abilities, C is never examined, no eligible ability is empty, and the draw is between A and B as it is now. Testing all three charges first would have handed out an ability ahead of its level.

When several eligible abilities are empty but not all, the draw runs over a shorter list whose positions no longer equal ability numbers. With 0 charges of A, 4 of B and 0 of C at 25 levels, the candidates are 0 and 2, so a draw of 1 has to mean ability 2. This is why the candidates are stored as a list and the drawn number is used as an index into it. A fixed array of three with a count is enough and avoids an allocation, since the pool never exceeds three.

A missing random source needs the same care. Today the lambda yields 0 without one, so the gift is always ability 0. In the new code the index is 0 instead, which selects the first candidate: still ability 0 when nothing is empty, but B when only B is empty. The gift is given in either case, because the pool size is at least 1 and the candidate list falls back to the whole pool when no ability in it is empty.

There is one side effect on the random stream. With a single candidate I do not ask the random source at all, which matches the present behaviour for players who are below the second threshold. For a player with exactly one empty ability in a larger pool, it means that a draw made today no longer takes place, so later random results may differ from what the same seed gives now. That follows from the gift being certain in this case, and I see no reason to spend a random number on it.

The rest of the reward path needs no change. After the choice, DisplayReward still adds the charge, triggers "Entry" on that ability's animator and records it in `lastGiftID`, so the highlight follows the chosen ability. The selection only reads the charges, through `chargesOf`, and its comment should say that callers read through it as well. The comment in BuyAbilities that explains why the gift video needs only the first unlock level should refer to the pool, since the fallback to ability 0 is now expressed there. I keep the helpers local to this file because nothing outside needs them.

Tests should pin down five things. With one eligible ability empty, repeated runs under different seeds always give that ability. With two of three empty, both are reached and the filled one never is. With none empty, the result equals `range(0, 3)` from an identically seeded source. At exactly `abunlockLvls[2]` levels with C empty and the others filled, C receives nothing. Without a random source and with only B empty, B gets the charge and `lastGiftID` becomes 1.

@@ -4,10 +4,12 @@
  * leaves through CoinShopDetour with the record untouched. Video rewards are queued as callbacks
  * on the ad manager before the ad is requested. Changed closes each edit, refreshing the shop
  * display and then saving, so it has to come after the coins and charges are altered. lastGiftID
- * ties a gift shown by DisplayReward to its removal by UnDisplayRewards.
+ * ties a gift shown by DisplayReward to its removal by UnDisplayRewards. A gift goes to an ability
+ * that has run out of charges if the gift pool holds one, and is drawn from the whole pool otherwise.
  */
 #include "economy/TransactionManager.h"
 
+#include <array>
 #include <string>
 
 #include "economy/LifeManager.h"
@@ -32,11 +34,53 @@
 namespace {
 int completedLevels() { return static_cast<int>(DataHolder::DataHeavy().levelsAndStarsCompleted.size()); }
 
-// Returns a reference into the light record, so callers add charges in place. Anything but 0 or 1
+// How many abilities, counted from ability 0, a gift may go to. Each one joins the pool one level
+// after the shop unlocks it: with a count equal to abunlockLvls[2] the strict comparison fails and
+// the pool holds two abilities, although BuyAbilities already sells the third. Ability 0 is in the
+// pool at any count.
+int giftPoolSize() {
+    const int c = completedLevels();
+    // The highest threshold is tested first.
+    if (c > DataHolder::abunlockLvls[2]) return 3;
+    if (c > DataHolder::abunlockLvls[1]) return 2;
+    return 1;
+}
+
+// Returns a reference into the light record, so callers read and add charges in place. Anything but 0 or 1
 // selects abilityC, hence callers keep the index within 0..2.
 int& chargesOf(int ability) {
     SeriaDataLight& light = DataHolder::DataLight();
     return ability == 0 ? light.abilityA : ability == 1 ? light.abilityB : light.abilityC;
+}
+
+// The abilities a gift is drawn from, in ascending order; only the first `count` entries are valid.
+struct GiftCandidates {
+    std::array<int, 3> abilities{};
+    int count = 0;
+
+    void add(int ability) { abilities[static_cast<size_t>(count++)] = ability; }
+};
+
+// The abilities of the gift pool that have no charge left, or the whole pool when none of them has
+// run out. An empty ability outside the pool is not considered, so a gift never comes too early.
+GiftCandidates giftCandidates() {
+    const int pool = giftPoolSize();
+    GiftCandidates all;
+    GiftCandidates empty;
+    for (int k = 0; k < pool; ++k) {
+        all.add(k);
+        if (chargesOf(k) <= 0) empty.add(k);
+    }
+    return empty.count > 0 ? empty : all;
+}
+
+// Picks the ability of the next gift. A single candidate is taken without using up a random number.
+// Without a random source the first candidate is taken, so a gift is still given.
+int drawGift(Random* random) {
+    const GiftCandidates from = giftCandidates();
+    // The drawn number is a position in the list, which need not equal the ability.
+    const int position = random && from.count > 1 ? random->range(0, from.count) : 0;
+    return from.abilities[static_cast<size_t>(position)];
 }
 }  // namespace
 
@@ -131,8 +175,8 @@
         GameSounds::PlaySoundOneShotVol(Sound::Purchase, 1);
         return;
     }
-    // The gift video needs only the first ability's unlock level, because DisplayReward falls back
-    // to ability 0.
+    // The gift video needs only the first ability's unlock level, because ability 0 is in the gift
+    // pool at any level count and DisplayReward always finds something to give.
     if (index != 3 || completedLevels() < DataHolder::abunlockLvls[0]) return;
     if (lastGiftID != -1) {
         // Must run before the id is cleared, since it picks the animator to close from lastGiftID.
@@ -168,19 +212,10 @@
     // A hide still pending from UnDisplayRewards would switch off the highlight that is about to
     // appear.
     cancelInvoke("HideDisplayRewardHighlight");
-    const int c = completedLevels();
     Random* random = scene().hasContext() ? scene().context().random : nullptr;
-    // Without a random source the draw yields 0, so the gift is still given, as ability 0.
-    auto draw = [random](int n) { return random ? random->range(0, n) : 0; };
-    // Each ability is given one level after the shop unlocks it.
-    int ability = 0;
-    // The highest threshold is tested first. With a count equal to abunlockLvls[2] the strict
-    // comparison fails and the draw is among two abilities, although BuyAbilities already sells
-    // the third.
-    if (c > DataHolder::abunlockLvls[2])
-        ability = draw(3);
-    else if (c > DataHolder::abunlockLvls[1])
-        ability = draw(2);
+    // Must be chosen before the charge is added, since the choice depends on which abilities are
+    // empty.
+    const int ability = drawGift(random);
     chargesOf(ability) += 1;
     if (Animator* a = abilityBoosterAnims[static_cast<size_t>(ability)]) a->setTrigger("Entry");
     lastGiftID = ability;
